When a reply consists of several messages, the emulator sends them back to back, with no way to put any time between them. A tool that needs a moment to process one message before the next arrives cannot be accommodated. Let the person running the emulator set a pause in milliseconds, up to 1000, between the messages of one reply to a request, through the environment variable TARVIK_MESSAGE_GAP_MS. A requested stop must cut that pause short and drop the rest of the reply. With the variable unset or unusable, sending stays as it is today.

ServiceRequest publishes the lock state and then passes the whole reply to Respond. Respond loops over reply.Messages(), copies each message into the port's transmit buffer and calls SendAnswer. Nothing stands between one SendAnswer and the next copy, so the only spacing a tool gets is whatever the port's own write happens to take. Replies with more than one message do occur: Class 2 answers a read of defined messages with one message per identifier.

A fixed pause is the wrong answer, because it would slow every existing set-up and change timing that tools may already rely on. The pause therefore has to be optional and off by default. An environment variable suits this, since the setting belongs to the whole run and not to one protocol, and it needs no new member on CTransaction and no new parameter for the session to pass along. I name it TARVIK_MESSAGE_GAP_MS so that the unit is part of the name.

The obvious place for the pause is the loop in Respond, but I decide against it. Respond is a static member, so it has no access to the responder's stop token, and the port only offers StopRequested, which would force me to sleep in short slices and poll. Responders also call Respond themselves during long exchanges, for example for the blocks of a Class 2 upload. Those calls send separate replies, and their pacing is the responder's business.

ServiceRequest, on the other hand, runs on the responder object, and WaitUnlessStopped is a public member that already does what the pause needs: it returns true when the whole time has passed and false when a stop was requested. A file-local helper, SendSpaced, can take the transaction by const reference and call it between messages. The existing promise that waits made here end early on a stop then covers the new wait as well, without a second waiting mechanism.

The copy and the SendAnswer call would now be needed in two loops, so I move them into SendOneMessage and let both Respond and SendSpaced use it. That keeps one place that writes an answer. The spaced messages still go through SendAnswer with the same length and the same service byte, which matters because that is the path on which the session applies its faults.

Take a reply with three messages. Under the present lines SendAnswer is called three times in direct succession. With the variable set to 50, the first message goes out at once, then there is a wait of 50 ms, the second message, another wait of 50 ms, and the third message. That makes two waits and at least 100 ms in total, with no pause before the first message and none after the last. With the variable unset, the gap is 0 and ServiceRequest calls Respond exactly as it does now.

Parsing should be strict. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "50" is accepted, while "50ms", "-5", " 50" and the empty text all count as no gap. A value too large for the type makes from_chars report an error and ends the same way. The drawback is that a typo is silently ignored, but falling back to today's sending is safer than pausing for a time that nobody meant. The comments state the accepted form.

There also has to be an upper limit. The keep-alive time defaults to 5000 ms, and a pause of that order could make one side believe that the link has gone silent. I set the limit at 1000 ms: 1000 is accepted, and 1001 is treated like any other unusable value. I prefer that to clamping, because then one rule covers every bad value. A reply with many messages can still take several seconds in total, so how the session measures silence during a long reply still has to be checked with large gaps.

A stop during the pause ends the reply. If it comes between the first and second of three messages, WaitUnlessStopped returns false and SendSpaced returns without sending the other two. ServiceRequest still returns true, because a frame was received, and that is what its result means. Without a gap I leave the behaviour alone: Respond keeps sending all messages even if a stop has been requested, since changing that is a separate question.

The order of the other steps needs no change. The lock state is stored in m_progress before the first message leaves, so a tool that has seen any part of the answer finds the status up to date, however long the rest takes. By then m_servingPort is already null again, which is correct, because Serve has returned. One thing the pause does make more likely is that a tool sends its next request before the reply is complete. Those bytes probably wait in the port until the next Receive, but on a link that reads back its echo this deserves a check.

I read the variable when a reply has more than one message, and not once at start-up. The cost is one std::getenv and a short parse, which is negligible next to a transmission, and replies with a single message skip it entirely. It also means that a test can set and clear the variable within one process. The read happens on the session thread, so nothing in the program should modify the environment while a session runs.

A test needs a small responder whose Serve returns three messages and a port that records the time of each SendAnswer. It should pin down that all three arrive in order with the same service byte, that a gap of 50 separates consecutive messages by at least 50 ms, and that "50ms" and "1001" still deliver all three messages. A further case sets a gap of 1000, requests the stop from within the first SendAnswer, and expects exactly one message and a true result. Lower bounds on time are safe to assert, whereas tight upper bounds would make the test fragile on a loaded machine.

@@ -4,13 +4,20 @@
  * messages. Secure access lives beside it as a seed, the key derived from it and a lock flag,
  * which TakeKey changes and IsLocked reports. Waits made here end early once the session's stop
  * token is triggered.
+ *
+ * The messages of one reply go out back to back. For a tool that needs time between them, the
+ * environment variable TARVIK_MESSAGE_GAP_MS sets a pause of 1 to 1000 milliseconds; a stop during
+ * the pause drops the rest of the reply.
  */
 #include "tarvik/responders/Transaction.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "tarvik/link/Port.h"
 
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr uint8_t kSubSeed = 0x01;
+
+// The pause between the messages of one reply, in milliseconds, as a plain decimal number.
+constexpr const char* kMessageGapVariable = "TARVIK_MESSAGE_GAP_MS";
+// Well below the default keep-alive time, so that one pause does not pass for a silent link.
+constexpr uint32_t kMaxMessageGapMs = 1000;
+
+// The pause the environment asks for; 0, which means none, when the variable is unset, is not a
+// whole number or exceeds kMaxMessageGapMs.
+uint32_t MessageGapMs() {
+    const char* text = std::getenv(kMessageGapVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t gapMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, gapMs);
+    // Text left over, as in "50ms", makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end || gapMs > kMaxMessageGapMs) {
+        return 0;
+    }
+    return gapMs;
+}
 
 }  // namespace
 
@@ -65,6 +94,29 @@
     return port->GetReceiveDataLength(frameLength);
 }
 
+namespace {
+
+void SendOneMessage(CPort* port, const CReply::Message& message, uint8_t service) {
+    std::memcpy(port->GetTransmitData(), message.data(), message.size());
+    port->SendAnswer(static_cast<int>(message.size()), service);
+}
+
+// Sends the reply with a pause of gapMs between its messages, none before the first or after the
+// last. A stop requested during a pause leaves the remaining messages unsent.
+void SendSpaced(const CTransaction& transaction, CPort* port, const CReply& reply, uint8_t service,
+                uint32_t gapMs) {
+    bool first = true;
+    for (const CReply::Message& message : reply.Messages()) {
+        if (!first && !transaction.WaitUnlessStopped(gapMs)) {
+            return;
+        }
+        first = false;
+        SendOneMessage(port, message, service);
+    }
+}
+
+}  // namespace
+
 bool CTransaction::ServiceRequest(CPort* port, EmulatedMemory* memory) {
     if (port == nullptr) {
         return false;
@@ -91,15 +143,20 @@
         if (m_progress != nullptr) {
             m_progress->locked = IsLocked();
         }
-        Respond(port, reply, service);
+        // Only a reply of several messages has anything to space out.
+        const uint32_t gapMs = reply.Messages().size() > 1 ? MessageGapMs() : 0;
+        if (gapMs == 0) {
+            Respond(port, reply, service);
+        } else {
+            SendSpaced(*this, port, reply, service, gapMs);
+        }
     }
     return true;
 }
 
 void CTransaction::Respond(CPort* port, const CReply& reply, uint8_t service) {
     for (const CReply::Message& message : reply.Messages()) {
-        std::memcpy(port->GetTransmitData(), message.data(), message.size());
-        port->SendAnswer(static_cast<int>(message.size()), service);
+        SendOneMessage(port, message, service);
     }
 }
 
